When a docker command on the bed exits non-zero, these pruning tests ignore it, and the failure surfaces later as a puzzling tag mismatch. Report the failed command with its output, and for a failed test show what pruning logged. A missing container during cleanup must stay harmless.

The `run` helper checks only that `exec_remote` returned a value. That value is missing when the channel, the exec request or the connection fails, but a command that runs and exits with 1 still yields a `RemoteOutput`, and the header leaves judging its exit code to the caller. Nobody judges it here. If a `docker tag` in a test's setup is refused because the base image is absent, `run` returns an empty string, its stderr is discarded, and the first visible symptom is a later comparison of tags. Even the check that exists prints the error without the command.

I put the exit code check in `run` itself instead of at its call sites, because every remote command of the fixture passes through it. For that refused `docker tag`, the present code records nothing. The new code records a failure comparing 1 with 0, followed by the command and `combined_output`, which carries docker's own message. A command that exits with 0 returns its stdout as before. When `exec_remote` fails, the expectation still fails and the result is still an empty string, now with the command in front of the error. I keep the check non-fatal, since `run` returns a string and `ASSERT_EQ` needs a void function.

The stricter helper affects `TearDown`. Its `docker rm -f` runs whether or not the test created a container, and some docker versions probably exit non-zero when there is none, so that command gets `|| true`. Its output already goes to `/dev/null`, so no information is lost. The tag cleanup gets no such exemption: if `docker rmi` fails, tags stay behind on the bed, and that deserves a failure. Its exit status is that of `xargs`, so a failing listing on the left of the pipe would still go unnoticed there.

The other missing piece is the pruning's own account. `prune_old_versions` never fails; it turns listing and removal errors into warning log lines, which sit in `sink_`, while a tag mismatch shows only two vectors. `TearDown` is the right place to print them, because it covers any failed expectation of the test body. I use `ADD_FAILURE` under `HasFailure()`, so the payloads land in the same report as the original failure and a passing test prints nothing. This happens before the cleanup and only with a session, so a failed connection does not add an empty log. No separate test is needed: the existing cases exercise the zero-exit path and the cleanup.

@@ -30,17 +30,28 @@
 
     void TearDown() override
     {
-        if (session_)
-            (void)run(fmt::format("docker rm -f kv-prune-{} >/dev/null 2>&1", ::getpid()));
-        if (session_)
-            (void)run(fmt::format("docker image ls --format '{{{{.Repository}}}}:{{{{.Tag}}}}' --filter reference='{}:*' | xargs -r docker rmi", repository_));
+        if (!session_)
+            return;
+        if (HasFailure()) {
+            std::string logged;
+            for (const std::string& payload : sink_.log_payloads())
+                logged += "\n  " + payload;
+            ADD_FAILURE() << "deploy-log payloads of the failed test:" << (logged.empty() ? " none" : logged);
+        }
+        // Not every test makes the container, so its absence is no failure.
+        (void)run(fmt::format("docker rm -f kv-prune-{} >/dev/null 2>&1 || true", ::getpid()));
+        (void)run(fmt::format("docker image ls --format '{{{{.Repository}}}}:{{{{.Tag}}}}' --filter reference='{}:*' | xargs -r docker rmi", repository_));
     }
 
     std::string run(const std::string& command)
     {
         auto output = exec_remote(*session_, command);
-        EXPECT_TRUE(output.has_value()) << output.error();
-        return output ? output->stdout_text : std::string();
+        EXPECT_TRUE(output.has_value()) << command << ": " << output.error();
+        if (!output)
+            return {};
+        // exec_remote leaves the exit code to its caller.
+        EXPECT_EQ(output->exit_code, 0) << command << "\n" << combined_output(*output);
+        return output->stdout_text;
     }
 
     std::vector<std::string> tags()
